Reading attribute values in the fast parameter file scanner is quick only where SSE2 is available. On every other processor it checks one character at a time. Even with SSE2, the search is interrupted at quote characters that cannot end the value, so a double-quoted description with apostrophes is read in pieces. Descriptions are the longest texts in these files, so this is where the time should be saved. Please make the search for the end of a value work in blocks on all processors, and pause only at characters that matter. What is read, refused or declined must stay exactly the same.

The search for the end of an attribute value sits in `valueEnd`. With `__SSE2__` defined it looks at sixteen characters at once. Without it, the whole function shrinks to `while (!stopsValue(*p)) ++p;`, one table lookup per character. So an AArch64 build, or any other build without SSE2, gets none of the benefit, although nothing about the problem is specific to one instruction set.

The second weakness affects both kinds of build. `stopsValue` counts both '"' and '\'' as stopping characters, because it does not know which quote opened the value. The loop in `scanAttributes` does know, since it holds `quote`. When `valueEnd` returns at the other quote, that loop steps over it and calls `valueEnd` again. The result is correct, but an apostrophe in a double-quoted description is ordinary text and should not interrupt anything.

Take the value `don't use the raw spectra` in double quotes, with plenty of text after it. Today `valueEnd` returns at offset 3, the apostrophe. The caller finds that it is neither `quote` nor '&', accepts it as the other quote, moves to offset 4 and starts a new search, which ends at the closing quote at offset 25. Without SSE2 the same journey takes a table lookup for each of those characters.

The fix for the second point is to pass the opening quote down. `stopsValue` then takes the character and the quote, its table keeps only the characters that stop any value ('<', '&', tab, line breaks and NUL), and the quote is compared separately. With that, the loop in `scanAttributes` has only three cases left: the closing quote ends the value, '&' marks it as escaped and the search goes on, and anything else declines the text.

That simplification is safe because of what the old condition let through. It returned false for every stopping character other than `quote`, '&' and the two quote characters. The other quote is now never a stopping character, so the remaining ones are '<', tab, line feed, carriage return and NUL, and all of them still return false. `start` and the final position of `at_` do not change, so the value handed on is the same range of text.

For the first point I want a block search that needs only a 64-bit integer. Eight characters are copied into a word with `std::memcpy`, so alignment does not matter. To find bytes equal to some character, I xor the word with that character repeated eight times and look for zero bytes. To find control characters up to '\r', I look for bytes below 14. Both are the same operation: subtract the limit from each byte, then keep the top bit where it is set in the difference and clear in the original byte. Bytes of 0x80 and above, as in UTF-8 text, are therefore never marked.

This arithmetic has one known imprecision. The subtraction runs over the whole word, so a byte below the limit borrows from the next more significant byte, and that byte can be marked although it equals the limit. A byte that really lies below the limit is still marked with or without the borrow, because its difference stays just under zero. Extra marks can occur, then, but missing ones cannot.

Extra marks are harmless because the present SSE2 loop already has to cope with candidates that turn out not to stop a value. It checks each one with `stopsValue` and steps over it if it does not qualify. I keep that rule for both block sizes. An example is `#"` inside a double-quoted value on a big-endian machine, where '#' differs from '"' by one bit and receives the borrow. The search lands on '#', `stopsValue` rejects it, and the next step finds the quote. Byte order also decides which end of the word holds the first character, so the offset comes from `std::countr_zero` or `std::countl_zero` depending on `std::endian::native`.

I considered adding a NEON version beside the SSE2 one instead. It would probably be faster on AArch64, but NEON has no direct counterpart to `_mm_movemask_epi8`, it would be one more variant to maintain, and other processors would still be left with the byte loop. The word version covers all of them with one piece of code. If somebody later measures a need for NEON, it can be added in the same shape as the other two.

That shape is a small class per block size with a size, a function that marks candidates and a function that gives the offset of the first mark. A single template, `findStop`, then holds the loop with its bounds check, so the rule about candidates is written once. `valueEnd` tries the SSE2 block where it exists, then the word block, and finishes the last few characters with the byte loop. This also means that the word code is compiled in every build, so it cannot silently stop compiling on the machines most people probably use.

For the earlier example the new lines do the following. With SSE2, the first sixteen characters hold no candidate, since the apostrophe is no longer one, and the second block marks the closing quote at its offset 9, which is offset 25 of the value. Without SSE2, three words of eight characters pass without a mark and the fourth has it at its offset 1. In both cases `valueEnd` is called once and returns the same position that the old code reached at its second call. If the value contained a tab, the search would stop there and the text would still be declined.

The bounds remain as strict as before. A block is read only while at least its full size lies before `end_`, and the byte loop relies on the terminating NUL, which is still in the table. When a rejected candidate is stepped over, the position is at most `end_`, where the bounds check fails and the byte loop stops at once. `std::countr_zero` also replaces `__builtin_ctz`, so that expression no longer depends on a compiler extension. The `<bit>` header needs C++20, which the project already uses, as `DataValue` has a defaulted `operator==`.

Callers should see no difference. `ParamXMLFile` uses the scanned result when the outcome is `Read`, and the header promises that line breaks, tabs and '<' in values are declined, which still holds. I have no measurements, so I make no claim about how large the gain is. For very short values it is probably small, because setting up the repeated quote costs a few instructions per call.

A test should go through `scanParamXMLFast` and vary the length of a description from zero to a few dozen characters, so that the closing quote falls on every offset of an eight and a sixteen character block. It should repeat this with the other quote, an entity, a UTF-8 character, and a tab or '<' at each offset, and expect the exact text or `Declined`. On an SSE2 build the word block only sees values with fewer than sixteen characters left in the text, so the same test should also run on a processor without SSE2. The differential fuzz target is a further check, as it compares the scanner with the general reader.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,84 @@
 {
   return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
 }
+
+/// Looks at eight characters of an attribute value at a time, on any processor.
+class WordBlock
+{
+public:
+  static constexpr std::ptrdiff_t kSize = 8;
+
+  explicit WordBlock(char quote)
+    : quote_(repeated(quote))
+  {}
+
+  /// Marks each character at `p` that is the quote, '<', '&' or a control
+  /// character up to '\r' by the top bit of its byte. The subtraction may
+  /// borrow and so mark another character too, but it never misses one.
+  std::uint64_t candidates(const char* p) const
+  {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return below(word, '\r' + 1) | below(word ^ quote_, 1) | below(word ^ repeated('<'), 1) |
+           below(word ^ repeated('&'), 1);
+  }
+
+  /// The offset of the first character marked; `marks` is not 0.
+  static int first(std::uint64_t marks)
+  {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(marks) / 8;
+    } else {
+      return std::countl_zero(marks) / 8;
+    }
+  }
+
+private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101U;
+
+  std::uint64_t quote_;
+
+  static constexpr std::uint64_t repeated(char c)
+  {
+    return kOnes * static_cast<unsigned char>(c);
+  }
+
+  /// The top bit of each byte of `word` that is less than `limit`.
+  static constexpr std::uint64_t below(std::uint64_t word, unsigned limit)
+  {
+    return (word - kOnes * limit) & ~word & (kOnes << 7);
+  }
+};
+
+#if defined(__SSE2__)
+/// As `WordBlock`, for sixteen characters at a time.
+class SseBlock
+{
+public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  explicit SseBlock(char quote)
+    : quote_(_mm_set1_epi8(quote))
+  {}
+
+  /// One bit per character, the lowest for the first.
+  unsigned candidates(const char* p) const
+  {
+    __m128i chunk{};
+    std::memcpy(&chunk, p, sizeof chunk);
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8('\r')), chunk);
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('<')),
+                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
+    const __m128i found = _mm_or_si128(low, _mm_or_si128(marks, _mm_cmpeq_epi8(chunk, quote_)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+
+  static int first(unsigned marks) { return std::countr_zero(marks); }
+
+private:
+  __m128i quote_;
+};
+#endif
 
 /// Scans one text. Each step returns false to decline the text; the builder
 /// throws `ParamEntryFault` for an element it refuses.
@@ -62,16 +143,16 @@
   /// Attribute values with entities replaced, one per attribute.
   std::array<std::string, kUnknownAttribute> decoded_;
 
-  /// Characters that end the plain run of an attribute value: quotes, '<',
-  /// '&', tabs, line breaks and the terminating NUL.
-  static bool stopsValue(char c)
+  /// Characters that end the plain run of an attribute value opened by
+  /// `quote`: that quote, '<', '&', tabs, line breaks and the terminating NUL.
+  static bool stopsValue(char c, char quote)
   {
     static constexpr auto kTable = [] {
       std::array<bool, 256> table{};
-      for (const unsigned char s : {'\0', '"', '\'', '<', '&', '\t', '\n', '\r'}) table[s] = true;
+      for (const unsigned char s : {'\0', '<', '&', '\t', '\n', '\r'}) table[s] = true;
       return table;
     }();
-    return kTable[static_cast<unsigned char>(c)];
+    return c == quote || kTable[static_cast<unsigned char>(c)];
   }
 
   static bool isNameChar(char c)
@@ -101,33 +182,35 @@
     at_ = p;
   }
 
+  /// Moves `p` to the first character that `stopsValue`, a block at a time
+  /// while whole blocks lie before the end; false when fewer characters than
+  /// a block are left. Candidates that do not stop a value are stepped over
+  /// one by one.
+  template <typename Block>
+  bool findStop(const char*& p, char quote) const
+  {
+    const Block block(quote);
+    while (end_ - p >= Block::kSize) {
+      const auto marks = block.candidates(p);
+      if (marks == 0) {
+        p += Block::kSize;
+        continue;
+      }
+      p += Block::first(marks);
+      if (stopsValue(*p, quote)) return true;
+      ++p;
+    }
+    return false;
+  }
+
   /// The first character at or after `p` that `stopsValue`.
-  const char* valueEnd(const char* p) const
+  const char* valueEnd(const char* p, char quote) const
   {
 #if defined(__SSE2__)
-    // Sixteen characters at a time while they all lie before the end. Every
-    // control character up to '\r' is a candidate; those that do not stop a
-    // value are stepped over one by one.
-    while (end_ - p >= 16) {
-      __m128i chunk{};
-      std::memcpy(&chunk, p, sizeof chunk);
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8('\r')), chunk);
-      const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\'')));
-      const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('<')),
-                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
-      const auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quotes, marks))));
-      if (mask == 0) {
-        p += 16;
-        continue;
-      }
-      p += __builtin_ctz(mask);
-      if (stopsValue(*p)) return p;
-      ++p;
-    }
+    if (findStop<SseBlock>(p, quote)) return p;
 #endif
-    while (!stopsValue(*p)) ++p;
+    if (findStop<WordBlock>(p, quote)) return p;
+    while (!stopsValue(*p, quote)) ++p;
     return p;
   }
 
@@ -224,13 +307,11 @@
       const char* start = ++at_;
       bool escaped = false;
       while (true) {
-        at_ = valueEnd(at_);
+        at_ = valueEnd(at_, quote);
         if (*at_ == quote) break;
-        if (*at_ == '&') {
-          escaped = true;
-        } else if (*at_ != '"' && *at_ != '\'') {
-          return false;
-        }
+        // Besides the quote, only the start of an entity is taken here.
+        if (*at_ != '&') return false;
+        escaped = true;
         ++at_;
       }
       std::string_view value(start, static_cast<std::size_t>(at_ - start));
